The smallest-camera tests repeat the number of carousels as a bare 3 in several places, and the shipped-preset test sorts names into categories with a nested loop. They should follow the carousel panel's own count and group the names more simply, so that a carousel added later is not silently left unchecked. What they check today must stay.

EveryShippedPresetShowsItsWholeName keeps two parallel arrays, categories and names[3]. For each shipped file it walks all three categories to find the one that matches the file's header, only to learn which list the name belongs in. The 3 is written again for the outer loop, and EveryKeyIsLargeEnoughToHit repeats it when it gathers the carousels' keys. PartialSettingsThumbnailsWidget already declares CarouselCount, so these literals restate a fact that the panel owns. If the panel gained a carousel, both tests would still pass without looking at it.

The category read from the header is already the key I need, so I collect the names in a QMap from category to QStringList. The search loop then becomes a single append. I considered replacing only the literals, but that would leave the nested loop and the parallel arrays in place. A helper that returns the names of one category would read every header once per carousel, and ASSERT_TRUE cannot be used directly in a function that returns a value. The categories array stays, because its order ties each category to the index passed to List.

For a header with the category "Mood", the present code compares it with "Film", "Mood" and "Frame" and appends the name to names[1]. The new code appends it to the "Mood" entry, which the loop looks up when c is 1. A category outside the three is dropped today. With the map it gets an entry that no carousel looks up, so the result is the same. A category with no files gives an empty list from value(), and the minimum of 10 names still fails for it.

I size categories by CarouselCount as well, so the loop cannot run past its end. If the count became 4 and nobody extended the array, categories[3] would be null, the lookup would find no names, and the test would fail on 0 against 10. With the present literals, index 3 is never reached. The width comparison and the checks on key sizes need no change, and the existing tests are themselves the check on this refactoring.

@@ -1,6 +1,7 @@
 #include "product/dialog/ProductDialogFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPropertyAnimation>
 
 #include "filters/SettingXml.h"
@@ -26,22 +27,21 @@
 TEST_F(SmallestCamera, EveryShippedPresetShowsItsWholeName)
 {
     OpenSmallest();
-    const char* const categories[] = {"Film", "Mood", "Frame"};
-    QStringList names[3];
+    const char* const categories[PartialSettingsThumbnailsWidget::CarouselCount] = {"Film", "Mood", "Frame"};
+    QMap<QString, QStringList> namesByCategory;
     const QDir shipped(QStringLiteral(OMBREL_SOURCE_DATA_DIR "/ColorFilm"));
     for (const QString& file : shipped.entryList({"*.f1s"})) {
         QString name, category, description;
         ASSERT_TRUE(SettingXml::ReadFileHeader(shipped.filePath(file), "ColorFilm", name, category, description));
-        for (int c = 0; c < 3; ++c)
-            if (category == QLatin1String(categories[c]))
-                names[c] << name;
+        namesByCategory[category] << name;
     }
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < PartialSettingsThumbnailsWidget::CarouselCount; ++c) {
         SCOPED_TRACE(categories[c]);
-        ASSERT_GE(names[c].size(), 10);
+        const QStringList names = namesByCategory.value(categories[c]);
+        ASSERT_GE(names.size(), 10);
         const MultipleThumbnailsWidget* list = dialog->carousels->List(c);
         const QFontMetrics metrics(list->font());
-        for (const QString& name : names[c])
+        for (const QString& name : names)
             EXPECT_EQ(CarouselItemDelegate::ShownName(name, metrics, list->viewport()->width()), name);
     }
 }
@@ -81,7 +81,7 @@
     QList<myPushButton*> keys;
     for (int i = 0; i < CameraButtons::Count; ++i)
         keys << Button(CameraButtons::Button(i));
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < PartialSettingsThumbnailsWidget::CarouselCount; ++c)
         keys << dialog->carousels->PreviousButton(c) << dialog->carousels->NextButton(c)
              << dialog->carousels->EnableSwitch(c);
     for (const myPushButton* key : keys) {
